When a test runs a program that never gets started, because its path is wrong, its working folder is missing or a redirected stream cannot be opened, the result holds only status 126 or 127 and empty output. A tested program can end with those numbers itself, so a failing test tells nobody what went wrong. In these cases the captured error output should say which step failed and give the system's reason, including the path of the program or folder where that is what failed. The statuses themselves must stay 126 and 127.

The child process has four jobs between fork and exec: open three stream files, put them on descriptors 0 to 2, change into the working folder and call `execve`. When one of these fails, the only thing it can tell the parent is its exit status. It uses 126 for every setup failure and 127 for a failed `execve`, and the errno that explains the failure is lost when the process ends.

That leaves two different problems. The first is ambiguity: a tested program may return 126 or 127 on its own, and `result.status` looks the same either way. The second is missing detail: 126 covers an unreadable input file, a failed `dup2` and a missing working folder alike. With 127, a misspelt path and a file without execute permission cannot be told apart.

Take a run of `/opt/none/tool`, which does not exist, in `/tmp/w`, which does. Today `execve` fails with ENOENT, the child calls `_exit(127)`, and the caller gets status 127 with empty `out` and `err`. With the new code the status is still 127, but on Linux `err` holds the single line "RunProgram: cannot execute '/opt/none/tool' in the folder '/tmp/w': No such file or directory".

Now take an existing program with the working folder `/tmp/gone`, which is missing. Today `chdir` fails and the caller gets 126 and nothing else. Afterwards it gets 126 and "RunProgram: cannot change to the folder '/tmp/gone': No such file or directory". The tests compare `OutputLines(result.err)` with expected lines, so a failed start then shows its cause directly in the mismatch.

I consider throwing from `RunProgram` instead, as it does when `fork` or `waitpid` fails. I decide against it because the declared contract is to run the program as a shell would, and a shell reports 126 or 127 together with a message on the error output. The fault tests also run an external tool through `kFiuRun`, and they may rely on the 127 status when that tool is absent. That would have to be checked before anyone turned the status into an exception.

The child cannot compose the message itself. After the fork it may only make async-signal-safe calls, and building a string or looking up an error text is not in that set. So the child records two plain values, the step and the errno, and the parent turns them into text after `waitpid` returns.

For carrying those two values I weigh a pipe, another file in the temporary folder and shared memory. A pipe goes against the design stated at the top, which avoids pipes altogether. A file or a pipe also needs a descriptor, and that descriptor may be one of 0 to 2 if the parent has closed a standard stream, so the `dup2` loop could overwrite it. A file opened only at the moment of failure would not work when the failure is that no descriptors are left.

An anonymous `MAP_SHARED` mapping has none of these difficulties. The parent creates it before the fork, the child stores into it with ordinary assignments, and the parent reads it once the child has ended, so no further synchronisation is needed. A successful `execve` replaces the child's address space, so the tested program never sees the mapping. A small class owns it and unmaps it in its destructor, which also covers the paths where `fork` or `waitpid` throws.

The way the streams are opened has to change as well. At present all three `open` calls run in the array initialiser and their results are checked later in the loop. If the first `open` fails and a later one fails too, errno belongs to the later call. Each result therefore has to be checked immediately, which I do in `OpenStream`. Braced initialisers are evaluated from left to right, so the first failure is the one that gets recorded, and the status for it is still 126.

`FailSetup` becomes the single place where the child gives up. It stores the step with the current errno before anything else can change errno, and then picks the status: 127 for `SetupStep::Execute` and 126 for the other steps. With the choice made there, no call site can pair a step with the wrong number.

The message for a failed exec names the working folder as well as the program. A relative program path is resolved after the `chdir`, so without the folder a reader would probably look for the file in the wrong place. ENOENT can also mean that a script's interpreter is missing. The text does not try to guess this; it reports what could not be executed and the reason the system gave.

For a program that does start, the recorded step stays `SetupStep::None`, `SetupFailureText` returns an empty string, and `result.err` is exactly what was read from the file. When setup fails, the program has written nothing, and the error file was created empty, so the message is the whole of `result.err`. A child ended by a signal before the exec also leaves `None`, and its negative status already tells that story.

One new way to fail appears in the parent: if `mmap` cannot provide the memory, `RunProgram` throws a `std::system_error` naming it, in the same form as the existing one for `fork`. This happens before a child exists, so there is no process left to wait for. The opening comment also has to mention the shared memory, because its list of what the child does would otherwise be incomplete.

A test should pin down both statuses with their texts: a missing program path gives 127 and a line that contains that path, and a missing working folder gives 126 and a line that contains that folder. It is better to build the expected reason with `std::generic_category().message(ENOENT)` than to spell it out, since the wording belongs to the platform. A third case should run a program that itself exits with 127 and silent error output, and check that `err` stays empty, because that is the distinction the change exists to make.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its streams redirected to files, so the parent needs no pipes and cannot
  * deadlock on a full one. Everything that allocates, such as paths, arguments and environment, is
- * prepared before the fork; the child then only opens, redirects, changes folder and executes. The
- * parent waits for it to end before reading the output files back. The helper that splits output
+ * prepared before the fork; the child then only opens, redirects, changes folder and executes. A
+ * step that fails is noted in memory shared with the parent, which words the message. The parent
+ * waits for the child to end before reading the output files back. The helper that splits output
  * into lines is built on every platform.
  */
 #include "support/ProgramRun.h"
@@ -10,11 +11,13 @@
 // RunProgram on POSIX; the Windows one is in ProgramRunWindows.cpp.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,29 +64,106 @@
     return pointers;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// The steps of the child before the program runs; None when no step failed.
+enum class SetupStep { None, OpenInput, OpenOutput, OpenErrors, Redirect, ChangeFolder, Execute };
+
+// The step that kept the program from starting, and its errno.
+struct SetupFailure {
+    SetupStep step = SetupStep::None;
+    int error = 0;
+};
+
+// A SetupFailure in memory that stays shared across the fork: the child fills it in, the parent
+// reads it once the child has ended. It needs no descriptor, so it cannot get in the way of the
+// redirected streams, and a successful exec drops it from the child.
+class SharedSetupFailure {
+  public:
+    SharedSetupFailure() {
+        void* const memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        failure_ = ::new (memory) SetupFailure{};
+    }
+    ~SharedSetupFailure() { ::munmap(failure_, sizeof(SetupFailure)); }
+    SharedSetupFailure(const SharedSetupFailure&) = delete;
+    SharedSetupFailure& operator=(const SharedSetupFailure&) = delete;
+
+    SetupFailure& Get() const { return *failure_; }
+
+  private:
+    SetupFailure* failure_ = nullptr;
+};
+
+// The line a shell would print for the failure; empty when no step failed. For the parent only,
+// since it allocates.
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    std::string action;
+    switch (failure.step) {
+        case SetupStep::None:
+            return {};
+        case SetupStep::OpenInput:
+            action = "open the input file";
+            break;
+        case SetupStep::OpenOutput:
+            action = "open the output file";
+            break;
+        case SetupStep::OpenErrors:
+            action = "open the error output file";
+            break;
+        case SetupStep::Redirect:
+            action = "redirect the standard streams";
+            break;
+        case SetupStep::ChangeFolder:
+            action = "change to the folder '" + folder + "'";
+            break;
+        case SetupStep::Execute:
+            action = "execute '" + program + "' in the folder '" + folder + "'";
+            break;
+    }
+    return "RunProgram: cannot " + action + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, while errno is still that step's. Failed setup ends with 126
+// and a failed exec with 127, as in a shell.
+[[noreturn]] void FailSetup(SetupFailure& failure, SetupStep step) {
+    failure = {step, errno};
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+int OpenStream(const char* path, int flags, SetupFailure& failure, SetupStep step) {
+    const int stream = ::open(path, flags);
+    if (stream < 0) {
+        FailSetup(failure, step);
+    }
+    return stream;
+}
+
+// In the child between fork and exec: only async-signal-safe calls, here and in the two above.
 [[noreturn]] void ExecChild(const char* folder, const char* in, const char* out, const char* err,
-                            char* const* argv, char* const* envp) {
+                            char* const* argv, char* const* envp, SetupFailure& failure) {
     // Opened before the chdir, so a relative stream path still resolves from the parent's folder.
     // Without O_CREAT the output files must already exist, which is why RunProgram writes them
     // empty first.
-    const int streams[] = {::open(in, O_RDONLY), ::open(out, O_WRONLY | O_TRUNC),
-                           ::open(err, O_WRONLY | O_TRUNC)};
+    const int streams[] = {OpenStream(in, O_RDONLY, failure, SetupStep::OpenInput),
+                           OpenStream(out, O_WRONLY | O_TRUNC, failure, SetupStep::OpenOutput),
+                           OpenStream(err, O_WRONLY | O_TRUNC, failure, SetupStep::OpenErrors)};
     for (int target = 0; target < 3; ++target) {
-        // Failed setup ends with 126 and a failed exec with 127, as in a shell. The caller sees
-        // these as ordinary exit statuses.
-        if (streams[target] < 0 || ::dup2(streams[target], target) < 0) {
-            ::_exit(126);
+        if (::dup2(streams[target], target) < 0) {
+            FailSetup(failure, SetupStep::Redirect);
         }
         ::close(streams[target]);
     }
     // From here a relative program path is resolved against the working folder, since execve runs
     // after the change.
     if (::chdir(folder) != 0) {
-        ::_exit(126);
+        FailSetup(failure, SetupStep::ChangeFolder);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailSetup(failure, SetupStep::Execute);
 }
 
 }  // namespace
@@ -111,12 +191,14 @@
     const std::vector<char*> argv = NullTerminated(argvStrings);
     const std::vector<char*> envp = NullTerminated(envStrings);
 
+    const SharedSetupFailure failure;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
-        ExecChild(folder.c_str(), in.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data());
+        ExecChild(folder.c_str(), in.c_str(), out.c_str(), err.c_str(), argv.data(), envp.data(),
+                  failure.Get());
     }
     int waitStatus = 0;
     // A signal arriving in the parent can interrupt the wait while the child still runs, so EINTR
@@ -131,6 +213,8 @@
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
     result.out = streams.ReadBytes("out");
     result.err = streams.ReadBytes("err");
+    // Tells a program that never started from one that ended with 126 or 127 itself.
+    result.err += SetupFailureText(failure.Get(), argvStrings.front(), folder);
     return result;
 }
 #endif
